What the results table knows about a column is spread over separate places: the header texts, the text a cell shows, its alignment, and the comparison that decides which cells to repaint. Nothing ties them together. Someone who adds or reorders a column can miss one place, and the code still compiles with a wrong header or a cell that stays stale. Describe each column's header, text, alignment and text-dependent roles once, and make a missing or misplaced column description a build error. Headers, cell values, alignment and announced changes must stay exactly as they are today.

The model has seven columns, and at present four pieces of code each hold part of what a column is. `HEADERS` holds the header texts by position, the inner `switch` in `data()` picks the display text, the `Qt::TextAlignmentRole` case names the centred columns, and `row_change` repeats which `SearchRow` field belongs to which column. They agree today, but only because someone kept them in step by hand.

The weakest link is `HEADERS`. Its comment says the order must match the enum, and nothing enforces that. `headerData` checks `section` against `COLUMN_COUNT`, not against the length of the array. If the enum gains an eighth column and the array does not, section 7 passes the check and reads past the end of `HEADERS`. Swapping two enum values puts the wrong titles over the data, again without a complaint from the compiler.

`row_change` fails more quietly. If a column gets a case in `data()` but no `add` call, a fresh row with a different text in that column produces no `dataChanged` for it. The model then holds the new text while a view may go on painting the old one until something else repaints the cell. That is hard to spot in use, so I want the comparison to read the same field that the cell shows.

My answer is a constant table, `COLUMNS`, with one `ColumnSpec` per column: the enum value, the header, a pointer to the `QString` member of `SearchRow` that the cell shows, the alignment, and the roles that depend on the text. `data()`, `headerData`, `row_change` and `set_key_notation` all read from it. A member pointer suits this well because the same value serves both for reading one row and for comparing two.

The table stores the enum value although its position already implies it, because that makes the order checkable. `columns_in_order` compares the two in a `static_assert`. The array is sized by `COLUMN_COUNT`, so surplus entries do not compile. A missing entry leaves the last element value-initialised, with `column` equal to `ID`, which cannot match its position, so the assertion fails there too.

A smaller fix would be a `static_assert` on the length of `HEADERS`. That catches a missing header, but not a swapped one, and it does nothing for the forgotten comparison. Another option is a function per column that returns its text. That handles the key column neatly, but it needs access to the private `notation_`, and it is heavier than needed when most columns simply return a stored member.

The key column is the real exception, because its text depends on `notation_`. I give it a null `text` and list its possible texts in `KEY_TEXTS`, one per `KeyNotation`. `key_text` looks up the current notation there, and `text_differs` walks the same list. The comparison must keep covering all three notations: a row whose Original text is unchanged but whose Camelot text differs is still announced today, and it has to stay that way.

Replacing the `switch` in `key_text` has a cost. A compiler can warn about an enum value that a `switch` does not handle, and it does not do so for a lookup. I accept this because a new notation then needs one entry instead of a `switch` case plus another comparison. A notation without an entry still falls back to `key_original`, which matches the present fall-through.

The ID column also has a null `text`. Its display value must remain an invalid `QVariant`, because the running number is painted from the vertical header. In `data()` I therefore test for `KEY` first, then for a non-null `text`, and return an empty value otherwise. In `text_differs` a null `text` on any column other than `KEY` means that there is no difference, so ID never contributes to a `CellChange`, just as it has no `add` call now.

The order of the `add` calls deserves care. `CellChange` merges columns and roles, and I do not want to depend on how it copes with a different order. The loop visits columns in enum order, and the artwork check for `TITLE` comes directly after the text check for `TITLE`. That is the sequence the chained calls have today. Artwork stays outside the table because it is not a text and concerns only one column.

Take two rows with the same key, where `bpm_text` goes from "124" to "126" and everything else is equal. The present chain makes one `add` with a true test, for `BPM` with `Qt::DisplayRole`. The loop reaches the `BPM` entry, compares through `&SearchRow::bpm_text`, and makes the same effective call. If only `key_camelot` goes from "8A" to "9A", both versions mark `KEY` with `Qt::DisplayRole` and `Qt::ForegroundRole`, even while the Original notation is shown.

For the headers, section 4 gives "Key" under the present lines, and it still does, since the fifth entry is `KEY`. Sections -1 and 7 return an invalid `QVariant` in both versions, because I keep the bounds check in front of the lookup. Alignment is likewise unchanged: ID, BPM and Key carry `Qt::AlignCenter`, and the other four carry left with vertical centring, still handed out as an `int`.

The role lists need attention to lifetime. `ColumnSpec` holds a `std::initializer_list<int>`, which does not own its elements. I therefore name `TEXT_ROLES` and `KEY_ROLES` at namespace scope, where their backing arrays have static storage, and the table copies those handles. `CellChange::add` already takes that type, and `dataChanged` converts it to its own list, so `set_key_notation` can announce the same roles that `row_change` uses for the key column.

Tests should pin the behaviour rather than the table. A useful one changes each displayed text in turn on a row with a stable id and checks the column and roles of the resulting `dataChanged`, including a difference in only one key notation. Another walks all seven headers and alignments. The existing model tests already check the column count, the "Key" header and the vertical number 51 for a base of 50, and they should pass untouched. The order check needs no test, since a violation stops the build. One gap remains: a new column entered with a null `text` still compiles and shows empty cells, but that is at least obvious on screen.

@@ -4,19 +4,80 @@
  * notation for the key column. set_rows hands a fresh list to the KeyedTableModel base through
  * replace_rows, and the row_key and row_change overrides give it each row's identity and the cells
  * and roles that differ between a shown row and its fresh one. The ID column shows no text of its
- * own; headerData supplies the number from row_number.
+ * own; headerData supplies the number from row_number. The COLUMNS table describes each column
+ * once (header, row text, alignment, roles that follow the text); data(), headerData and
+ * row_change all read it.
  */
 #include "gui/search/search_results_model.h"
 
 #include <QBrush>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace veltrano {
 
 namespace {
 
-// Indexed by Column, so the order must match the enum from ID to LABEL; headerData checks section
-// against COLUMN_COUNT before reading it.
-const char* const HEADERS[] = {"ID", "Title", "Artist", "BPM", "Key", "Genre", "Label"};
+// A display text stored on a row.
+using RowText = QString SearchRow::*;
+
+constexpr int CENTERED = int(Qt::AlignCenter);
+constexpr int LEFT_ALIGNED = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// The roles that follow a cell's text; the key's colour is derived from its text.
+constexpr std::initializer_list<int> TEXT_ROLES = {Qt::DisplayRole};
+constexpr std::initializer_list<int> KEY_ROLES = {Qt::DisplayRole, Qt::ForegroundRole};
+
+struct ColumnSpec {
+    SearchResultsModel::Column column;
+    const char* header;
+    RowText text;  // null for ID (no text) and KEY (see KEY_TEXTS)
+    int alignment;
+    std::initializer_list<int> text_roles;
+};
+
+// Indexed by Column.
+constexpr std::array<ColumnSpec, SearchResultsModel::COLUMN_COUNT> COLUMNS = {{
+    {SearchResultsModel::ID, "ID", nullptr, CENTERED, TEXT_ROLES},
+    {SearchResultsModel::TITLE, "Title", &SearchRow::title, LEFT_ALIGNED, TEXT_ROLES},
+    {SearchResultsModel::ARTIST, "Artist", &SearchRow::artists, LEFT_ALIGNED, TEXT_ROLES},
+    {SearchResultsModel::BPM, "BPM", &SearchRow::bpm_text, CENTERED, TEXT_ROLES},
+    {SearchResultsModel::KEY, "Key", nullptr, CENTERED, KEY_ROLES},
+    {SearchResultsModel::GENRE, "Genre", &SearchRow::genre, LEFT_ALIGNED, TEXT_ROLES},
+    {SearchResultsModel::LABEL, "Label", &SearchRow::label, LEFT_ALIGNED, TEXT_ROLES},
+}};
+
+// A missing entry leaves a zeroed one at the end, which fails this check too.
+constexpr bool columns_in_order() {
+    for (std::size_t at = 0; at < COLUMNS.size(); ++at)
+        if (static_cast<std::size_t>(COLUMNS[at].column) != at) return false;
+    return true;
+}
+static_assert(columns_in_order(), "COLUMNS must describe every column, in enum order");
+
+// The texts the KEY column can show, one per notation.
+struct KeyText {
+    KeyNotation notation;
+    RowText text;
+};
+constexpr KeyText KEY_TEXTS[] = {
+    {KeyNotation::Original, &SearchRow::key_original},
+    {KeyNotation::Camelot, &SearchRow::key_camelot},
+    {KeyNotation::OpenKey, &SearchRow::key_open},
+};
+
+// Whether the column's text differs between two rows; the key column compares every notation
+// because any one of them may be the one shown.
+bool text_differs(const ColumnSpec& spec, const SearchRow& a, const SearchRow& b) {
+    if (spec.column == SearchResultsModel::KEY) {
+        for (const KeyText& key : KEY_TEXTS)
+            if (a.*key.text != b.*key.text) return true;
+        return false;
+    }
+    return spec.text != nullptr && a.*spec.text != b.*spec.text;
+}
 
 }  // namespace
 
@@ -28,7 +89,7 @@
     // Only the KEY column depends on the notation, so one column-wide dataChanged for text and
     // colour is enough; skipped on an empty model, where rowCount() - 1 would be -1.
     if (!rows_.empty())
-        emit dataChanged(index(0, KEY), index(rowCount() - 1, KEY), {Qt::DisplayRole, Qt::ForegroundRole});
+        emit dataChanged(index(0, KEY), index(rowCount() - 1, KEY), COLUMNS[KEY].text_roles);
 }
 
 void SearchResultsModel::set_rows(RowList rows, int base_index) {
@@ -50,16 +111,12 @@
     const SearchRow& b = *fresh;
     // The tool tip is read from the record on each hover, so views hold no copy of it.
     CellChange change;
-    // Each add marks its column and roles only when its test is true; the key column compares all
-    // three notations because any one of them may be the one shown.
-    change.add(a.title != b.title, TITLE, {Qt::DisplayRole})
-        .add(a.has_art_source != b.has_art_source, TITLE, {Qt::DecorationRole})
-        .add(a.artists != b.artists, ARTIST, {Qt::DisplayRole})
-        .add(a.bpm_text != b.bpm_text, BPM, {Qt::DisplayRole})
-        .add(a.key_original != b.key_original || a.key_camelot != b.key_camelot || a.key_open != b.key_open, KEY,
-             {Qt::DisplayRole, Qt::ForegroundRole})
-        .add(a.genre != b.genre, GENRE, {Qt::DisplayRole})
-        .add(a.label != b.label, LABEL, {Qt::DisplayRole});
+    // Each add marks its column and roles only when its test is true.
+    for (const ColumnSpec& spec : COLUMNS) {
+        change.add(text_differs(spec, a, b), spec.column, spec.text_roles);
+        // The artwork is the one shown content that is not a text.
+        if (spec.column == TITLE) change.add(a.has_art_source != b.has_art_source, TITLE, {Qt::DecorationRole});
+    }
     return change;
 }
 
@@ -99,12 +156,9 @@
 int SearchResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : COLUMN_COUNT; }
 
 const QString& SearchResultsModel::key_text(const SearchRow& row) const {
-    switch (notation_) {
-        case KeyNotation::Camelot: return row.key_camelot;
-        case KeyNotation::OpenKey: return row.key_open;
-        case KeyNotation::Original: break;
-    }
-    // Original and any other notation value fall through to the key as the store writes it.
+    for (const KeyText& key : KEY_TEXTS)
+        if (key.notation == notation_) return row.*key.text;
+    // A notation without an entry shows the key as the store writes it.
     return row.key_original;
 }
 
@@ -113,19 +167,13 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= COLUMN_COUNT) return {};
     const SearchRow& row = *rows_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
+    const ColumnSpec& spec = COLUMNS[static_cast<std::size_t>(column)];
     switch (role) {
         case Qt::DisplayRole:
-            switch (column) {
-                // The running number: painted from the vertical header (RowNumberDelegate).
-                case ID: return {};
-                case TITLE: return row.title;
-                case ARTIST: return row.artists;
-                case BPM: return row.bpm_text;
-                case KEY: return key_text(row);
-                case GENRE: return row.genre;
-                case LABEL: return row.label;
-                default: return {};
-            }
+            if (column == KEY) return key_text(row);
+            if (spec.text != nullptr) return row.*spec.text;
+            // ID, the running number: painted from the vertical header (RowNumberDelegate).
+            return {};
         case Qt::DecorationRole:
             if (column == TITLE && icon_) return icon_(row);
             return {};
@@ -135,8 +183,7 @@
             if (column == KEY) return QBrush(_key_color(key_text(row)));
             return {};
         case Qt::TextAlignmentRole:
-            if (column == ID || column == BPM || column == KEY) return int(Qt::AlignCenter);
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+            return spec.alignment;
         case Qt::ToolTipRole:
             if (column == TITLE) return row.tooltip();
             return {};
@@ -146,8 +193,10 @@
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < COLUMN_COUNT ? QVariant(QString::fromLatin1(HEADERS[section])) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= COLUMN_COUNT) return {};
+        return QString::fromLatin1(COLUMNS[static_cast<std::size_t>(section)].header);
+    }
     return row_number(section);
 }
 
